The dot-product leaves of the clean-up kernels always interleave four passes, for REAL(8) and REAL(4) alike, and run what is left over one pass at a time. Let a build choose the number per precision through YLA_CLEAN_WIDTH_D and YLA_CLEAN_WIDTH_S, both four by default, and reject values below one at compile time. Leftover passes should still be interleaved where possible. Computed results must not change.

`dot_leaf` fixes `width` at 4 inside the function, whatever the element type. Four sums per lane fill a 256-bit register in REAL(8) but only half of one in REAL(4), and a target with wider registers has room for more in both precisions. Today the only way to tune this is to change the constant in the source, which then applies to both precisions at once. A build setting for each precision fits the need better, and a default of 4 for both means a build that sets nothing keeps its present main loop.

A larger width alone would make the tail worse. The second loop in `dot_leaf` runs each leftover pass alone, so a width of 8 could leave up to seven single passes where a width of 4 leaves at most three. I therefore let the leftover passes go through the same loop at half the width, and halve again until the width is 1. A recursive template does this with one loop body, and integer division also copes with a width that is not a power of two: 6 goes to 3 and then to 1. A fixed second loop of width 4 would be simpler, but it would be wrong for a build that chooses 2.

Take a leaf with `count` equal to 13 in REAL(4). The present loops start groups of four at passes 0, 4 and 8 and then run pass 12 alone. With YLA_CLEAN_WIDTH_S set to 8, the new loops run eight passes from 0, four from 8, and then pass 12 alone. With the default and `count` equal to 7, the present code runs passes 0 to 3 together and then 4, 5 and 6 singly, while the new code runs 0 to 3, then 4 and 5 together, then 6. So the grouping of the tail changes even in a default build.

The results should not change, because each pass and lane has its own sum `s[w][l]` and stores it to its own element of C. The threshold that picks the start of a sum still depends on `Lanes` alone, 7 for three lanes and 9 otherwise, and must not follow the width. One thing still has to be checked: the build should not fuse multiplications and additions, since a compiler could then round differently at different widths.

A width of 0 would make the loop step by zero and never finish, and a negative one makes no sense as an array size, so a `static_assert` on each setting stops the build with a clear message. A test should compare C bit for bit between a default build and builds with widths such as 1, 6 and 8. It should use counts just below, at and above each width, so that every halving step is reached, in both precisions and for both row and column leaves.

@@ -35,6 +35,18 @@
 // single-column and two-column leaves), never only the first three.
 #include "kernels/clean.hpp"
 #include "kernels/level12.hpp"
+
+// Build options: how many passes a dot-product leaf interleaves at once, for REAL(8) and for
+// REAL(4). They choose the grouping of the work only; the expression of each element is the same
+// for every width.
+#ifndef YLA_CLEAN_WIDTH_D
+#define YLA_CLEAN_WIDTH_D 4
+#endif
+#ifndef YLA_CLEAN_WIDTH_S
+#define YLA_CLEAN_WIDTH_S 4
+#endif
+static_assert((YLA_CLEAN_WIDTH_D) >= 1, "YLA_CLEAN_WIDTH_D must be at least 1");
+static_assert((YLA_CLEAN_WIDTH_S) >= 1, "YLA_CLEAN_WIDTH_S must be at least 1");
 
 namespace {
 
@@ -144,15 +156,27 @@
     for (int l = 0; l < Lanes; ++l) V::store_sum(o, o.at_c(row(w, l), col(w, l)), s[w][l]);
 }
 
+// The interleaving width of each precision.
+template <class T>
+constexpr int pass_width = YLA_CLEAN_WIDTH_D;
+template <>
+constexpr int pass_width<float> = YLA_CLEAN_WIDTH_S;
+
+// Passes q..count-1 of a leaf: Width at a time while Width remain, then the rest at half that
+// width, and so on down to single passes.
+template <class V, int Threshold, int Lanes, int Width, bool Rows, class Ops>
+void dot_run(const Ops& o, idx q, idx count, idx k) {
+  for (; q + Width <= count; q += Width) dot_passes<V, Threshold, Lanes, Width, Rows>(o, q, k);
+  if constexpr (Width > 1) dot_run<V, Threshold, Lanes, Width / 2, Rows>(o, q, count, k);
+}
+
 // A row leaf (Lanes rows, every column) or a column leaf (Lanes columns, every row): count
-// passes, four at a time while four remain.
+// passes, interleaved at the width of the precision.
 template <class V, int Lanes, bool Rows, class Ops>
 void dot_leaf(const Ops& o, idx count, idx k) {
+  using T = decltype(o.alpha);
   constexpr int threshold = Lanes == 3 ? 7 : 9;
-  constexpr int width = 4;
-  idx q = 0;
-  for (; q + width <= count; q += width) dot_passes<V, threshold, Lanes, width, Rows>(o, q, k);
-  for (; q < count; ++q) dot_passes<V, threshold, Lanes, 1, Rows>(o, q, k);
+  dot_run<V, threshold, Lanes, pass_width<T>, Rows>(o, 0, count, k);
 }
 
 // A depth leaf: column j outermost, row i innermost.
